The emoji manager tests look at only a fraction of what each atlas's mesh holds: the first UV of a quad, the vertex count and a single vertex. A quad with wrong corners or UVs, or one that shows no known frame, can pass unnoticed. We want the tests to state the complete mesh, quad by quad. They should also cover emoji with different frame counts side by side, the animation speed setting, a text with emoji in two atlases, an atlas registered after a duplicate, and repeated rebuilds that reuse pooled meshes.

The manager's main output is one mesh per atlas, and the tests read that mesh mostly through `Frames`. That helper takes every fourth UV, compares it with `uv[0]` of the frames of one tag, and collects the indices that match. It answers which frame an emoji shows, but it is a thin view of a quad list in which every quad has four vertices and four UVs.

The weakest point is what `Frames` does with a quad it cannot match: it adds nothing to the result. That is convenient when the mesh also holds another tag, but it hides mistakes too. In the test with two texts, the mesh holds "five" at 0, "three" at 20 and "five" at 40. After two steps the check is that `Frames(1, "five")` is {2, 2}, and the "three" quad has no influence on that result. It could show the wrong frame, or UVs that belong to no frame, and the check would still hold.

Positions are covered even less. The vertex count is compared with 12 and later with 4, and only `_Vertices[0]` is compared with a transformed point. If the second and fourth corners of a quad were swapped, so that the emoji were drawn folded over, the counts, the first vertex and the first UV would all stay right. The same goes for a second quad placed on top of the first.

I want the tests to say what the mesh is, not to sample it. An expected quad is fully described by three things: the emoji's tag, the frame it shows and the x of its placeholder. From those, a helper can work out all four corners and all four UVs, and compare them with the mesh in order. The sizes of both lists are asserted first, so an extra or missing quad fails and no index runs past the end.

I considered extending `Frames` to report unknown quads and leaving positions to separate checks. That would keep two partial views, and each test would have to remember to use both. One statement of the whole mesh is shorter at the call site and stricter, so `Frames` has no remaining use and can go.

The corners have to come from one place. `Tag` currently spells them out when it fills `Pos`, and the expectation needs the same four points in the same order. A small static function of x serves both, so the test input and the expected output cannot drift apart. The expectation then passes each corner through `InverseTransformPoint` of the graphic, which is what the present check does for the single vertex it looks at.

Matching the corners and UVs by index is the natural reading of the data: `MeshInfo` is a quad list with one UV per vertex, and `SpriteTagInfo` carries four corners and four UVs per frame. The present checks already agree with this for index 0. `Vector2` and `Vector3` compare with a small tolerance, so rounding in the transform should not matter.

The stepping test gains from this directly. Today it records one index after each pair of steps and expects 0, 1, 2, 3, 4, 0, 1, while the comment on the 0.1 step says that nothing happens there without checking it. With the mesh stated after both calls, the first pass of the loop expects frame 0 after 0.1 seconds and frame 1 after a further 0.15. The sixth pass expects 0 and then 1, so the old sequence is still covered in full.

The test with two texts holds one detail that needs care. When `texts[0]` is set again, the expected frames are {0, 3}, although `texts[1]` showed frame 2 before. A queued rebuild therefore moves the emoji that were already there on by one frame. By the same rule, when `texts[1]` is removed and the atlas is rebuilt again, the emoji of `texts[0]` goes from frame 0 to frame 1. Today that point is checked only by the count of 4 and one vertex; the full statement is one "five" quad with frame 1 at x 0. I pin this because it follows from the {0, 3} already expected, and I leave a comment so that nobody takes the 1 for a typing mistake.

With a cheap way to state a mesh, some missing cases become easy to write. The first is emoji with different frame counts in one text: "one", "three" and "five" have one, three and five frames. After step n they should show 0, n % 3 and n % 5. At n = 3, for example, "three" is back at 0 while "five" shows 3, which a counter wrapped at one frame count for all emoji could not produce. Fifteen steps bring all of them back to their first frames together, so the loop runs that far.

The second is `_AnimationSpeed`, which is 5 by default and documented as frames a second. At 10, a total of 0.06 seconds must not step, and a further 0.1 must. At the default speed that total of 0.16 seconds would be short of a frame, so the case does tell the two speeds apart. Slowing down to 2 afterwards means that 0.3 seconds changes nothing and 0.6 gives the next frame. This relies on the time starting again from zero at a step, which the even rhythm of the stepping test already implies.

The third is one text with emoji in two atlases. Dropping its emoji for atlas 1 must leave that graphic without a mesh, while atlas 2 keeps its "three" quad and goes on animating. Only the atlas named in the call is queued for a rebuild, so the "three" quad should still show frame 0 right after the drop and frame 1 after the next step. The duplicate id test gets a similar addition: it now checks only that the index holds two atlases and that atlas 3 is one of them, and it can also show that emoji sent to atlas 3 reach the graphic registered after the duplicate.

The last is the pool. The file's opening comment promises that rebuilds do not allocate, and a repeated cycle of setting a text and stepping it is the obvious way to hold the manager to that at the level of meshes. I compare `CountAll` and `CountActive` with their own values after a warm-up instead of with fixed numbers. The warm-up is two rounds, because the second is the first that replaces existing entries, and it may need old and new meshes at the same moment. From then on each round asks for the same things, so neither count may change.

All of this stays inside the tests and uses only members the manager, the graphic and the pool already offer. What remains to be checked is whether the implementation really writes the corners in the order of `Pos`; if it does not, the new expectation would show a difference that the present checks cannot see. A failure inside a loop should also be easy to place, so the step, the quad and the corner go into the trace messages.

@@ -88,7 +88,7 @@
         t->tag = tag;
         for (const auto& f : assetsHeld[size_t(atlas - 1)]->mapSpriteGroup().at(tag).listSpriteInfor)
             t->UVs.push_back(f.uv);
-        t->Pos = {Vector3(x, 10, 0), Vector3(x + 10, 10, 0), Vector3(x + 10, 0, 0), Vector3(x, 0, 0)};
+        t->Pos = Corners(x);
         return t;
     }
     void Set(GameObject* text, int atlas, std::vector<std::shared_ptr<SpriteTagInfo>> tags) {
@@ -97,16 +97,35 @@
         for (auto& t : tags) raw.push_back(t.get());
         mgr->updateMeshInfo(text, atlas, &raw);
     }
-    // The frame (index among the emoji's frames) each quad of the atlas's mesh shows.
-    std::vector<int> Frames(int atlas, const std::string& tag) {
-        std::vector<int> out;
-        MeshInfo* m = graphics[size_t(atlas - 1)]->meshInfo();
-        if (!m) return out;
-        const auto& frames = assetsHeld[size_t(atlas - 1)]->mapSpriteGroup().at(tag).listSpriteInfor;
-        for (size_t q = 0; q + 3 < m->_UV.size(); q += 4)
-            for (size_t k = 0; k < frames.size(); ++k)
-                if (frames[k].uv[0] == m->_UV[q]) out.push_back(int(k));
-        return out;
+    // The world corners of a placeholder at x, from the top left as the frame UVs go.
+    static std::array<Vector3, 4> Corners(float x) {
+        return {Vector3(x, 10, 0), Vector3(x + 10, 10, 0), Vector3(x + 10, 0, 0), Vector3(x, 0, 0)};
+    }
+    // One quad of a mesh: the emoji's tag, the frame it shows (index among the emoji's frames) and
+    // the x of its placeholder.
+    struct Shown {
+        std::string tag;
+        size_t frame;
+        float x;
+    };
+    // The atlas's mesh holds exactly these quads, in this order: every corner, placed in the
+    // graphic's own space, and every UV.
+    void ExpectMesh(int atlas, const std::vector<Shown>& want) {
+        SpriteGraphic* g = graphics[size_t(atlas - 1)];
+        const MeshInfo* m = g->meshInfo();
+        ASSERT_NE(m, nullptr) << "atlas " << atlas;
+        ASSERT_EQ(m->_Vertices.size(), want.size() * 4) << "atlas " << atlas;
+        ASSERT_EQ(m->_UV.size(), want.size() * 4) << "atlas " << atlas;
+        const auto& groups = assetsHeld[size_t(atlas - 1)]->mapSpriteGroup();
+        for (size_t q = 0; q < want.size(); ++q) {
+            const auto& frame = groups.at(want[q].tag).listSpriteInfor[want[q].frame];
+            const auto corners = Corners(want[q].x);
+            for (size_t c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << "atlas " << atlas << ", quad " << q << ", corner " << c);
+                EXPECT_EQ(m->_Vertices[q * 4 + c], g->transform()->InverseTransformPoint(corners[c]));
+                EXPECT_EQ(m->_UV[q * 4 + c], frame.uv[c]);
+            }
+        }
     }
 
     GameObject* canvas = nullptr;
@@ -123,13 +142,15 @@
     mgr->FrameStep(0.01f);  // the queued rebuilds: first frames
     MeshInfo* still = graphics[1]->meshInfo();
     ASSERT_NE(still, nullptr);
-    std::vector<int> seen{Frames(1, "five")[0]};
-    for (int step = 0; step < 6; ++step) {
+    ExpectMesh(1, {{"five", 0, 0}});
+    ExpectMesh(2, {{"one", 0, 0}});
+    for (size_t step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         mgr->FrameStep(0.1f);  // 0.5 steps: nothing
+        ExpectMesh(1, {{"five", (step - 1) % 5, 0}});
         mgr->FrameStep(0.15f);  // past one step
-        seen.push_back(Frames(1, "five")[0]);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+        ExpectMesh(1, {{"five", step % 5, 0}});
+    }
     EXPECT_EQ(graphics[1]->meshInfo(), still);  // a still atlas keeps its mesh on steps
     // The replaced meshes went back: only the live ones are out.
     EXPECT_LE(EmojiPool::Meshes().CountActive(), 5 + 1 + 1 + 1);
@@ -139,24 +160,83 @@
     Set(texts[0], 1, {Tag(1, "five", 0), Tag(1, "three", 20)});
     Set(texts[1], 1, {Tag(1, "five", 40)});
     mgr->FrameStep(0.01f);
-    EXPECT_EQ(graphics[0]->meshInfo()->_Vertices.size(), 12u);  // three quads, one mesh
+    ExpectMesh(1, {{"five", 0, 0}, {"three", 0, 20}, {"five", 0, 40}});  // three quads, one mesh
     EXPECT_EQ(mgr->TextCount(1), 2);
     mgr->FrameStep(0.3f);
     mgr->FrameStep(0.3f);
-    EXPECT_EQ(Frames(1, "five"), (std::vector<int>{2, 2}));
+    ExpectMesh(1, {{"five", 2, 0}, {"three", 2, 20}, {"five", 2, 40}});
 
     Set(texts[0], 1, {Tag(1, "five", 0)});  // set again: back to the first frame
     mgr->FrameStep(0.01f);
-    EXPECT_EQ(Frames(1, "five"), (std::vector<int>{0, 3}));
+    ExpectMesh(1, {{"five", 0, 0}, {"five", 3, 40}});  // a rebuild moves the other text's emoji on
 
     mgr->updateMeshInfo(texts[1], 1, nullptr);  // removing one text leaves the other's quad
     mgr->FrameStep(0.01f);
-    EXPECT_EQ(graphics[0]->meshInfo()->_Vertices.size(), 4u);
-    // Placed in the graphic's own space.
-    EXPECT_EQ(graphics[0]->meshInfo()->_Vertices[0], graphics[0]->transform()->InverseTransformPoint({0, 10, 0}));
+    ExpectMesh(1, {{"five", 1, 0}});  // moved on by this rebuild in turn
     mgr->updateMeshInfo(texts[0], 1, nullptr);
     mgr->FrameStep(0.01f);
     EXPECT_EQ(graphics[0]->meshInfo(), nullptr);  // no emoji: the graphic draws nothing
+}
+
+TEST_F(EmojiManagerTest, EmojiOfOneTextWrapAtTheirOwnFrameCounts) {
+    Set(texts[0], 1, {Tag(1, "one", 0), Tag(1, "three", 20), Tag(1, "five", 40)});
+    mgr->FrameStep(0.01f);
+    for (size_t step = 0; step <= 15; ++step) {  // after 15 all are at their first frames again
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectMesh(1, {{"one", 0, 0}, {"three", step % 3, 20}, {"five", step % 5, 40}});
+        mgr->FrameStep(0.3f);
+    }
+}
+
+TEST_F(EmojiManagerTest, AnimationSpeedIsInFramesPerSecond) {
+    Set(texts[0], 1, {Tag(1, "five", 0)});
+    mgr->_AnimationSpeed = 10;
+    mgr->FrameStep(0.01f);
+    mgr->FrameStep(0.05f);  // 0.06 s: short of a frame
+    ExpectMesh(1, {{"five", 0, 0}});
+    mgr->FrameStep(0.1f);  // 0.16 s: past a frame, which it is not at the default speed
+    ExpectMesh(1, {{"five", 1, 0}});
+
+    mgr->_AnimationSpeed = 2;
+    mgr->FrameStep(0.3f);  // 0.6 of a frame
+    ExpectMesh(1, {{"five", 1, 0}});
+    mgr->FrameStep(0.3f);
+    ExpectMesh(1, {{"five", 2, 0}});
+}
+
+TEST_F(EmojiManagerTest, DroppingATextFromOneAtlasLeavesItInTheOther) {
+    Set(texts[0], 1, {Tag(1, "five", 0)});
+    Set(texts[0], 2, {Tag(2, "three", 20)});
+    mgr->FrameStep(0.01f);
+    ExpectMesh(1, {{"five", 0, 0}});
+    ExpectMesh(2, {{"three", 0, 20}});
+
+    mgr->updateMeshInfo(texts[0], 1, nullptr);
+    mgr->FrameStep(0.01f);
+    EXPECT_EQ(graphics[0]->meshInfo(), nullptr);
+    ExpectMesh(2, {{"three", 0, 20}});  // not rebuilt
+    mgr->FrameStep(0.3f);
+    EXPECT_EQ(graphics[0]->meshInfo(), nullptr);
+    ExpectMesh(2, {{"three", 1, 20}});  // still animated
+}
+
+TEST_F(EmojiManagerTest, RepeatedRebuildsReuseThePooledMeshes) {
+    auto& pool = EmojiPool::Meshes();
+    auto play = [&] {
+        Set(texts[0], 1, {Tag(1, "five", 0), Tag(1, "three", 20)});
+        mgr->FrameStep(0.01f);
+        for (int step = 0; step < 5; ++step) mgr->FrameStep(0.3f);
+        ExpectMesh(1, {{"five", 0, 0}, {"three", 2, 20}});
+    };
+    play();
+    play();  // the first round that replaces emoji: old and new meshes may be out together
+    const int made = pool.CountAll();
+    const int out = pool.CountActive();
+    for (int round = 0; round < 3; ++round) {
+        play();
+        EXPECT_EQ(pool.CountAll(), made);
+        EXPECT_EQ(pool.CountActive(), out);
+    }
 }
 
 TEST_F(EmojiManagerTest, ImagesAnimateOnTheirOwnCountersUntilReset) {
@@ -206,6 +286,14 @@
     other->RegisterAtlases();
     EXPECT_EQ(other->indexSpriteInfo().size(), 2u);
     EXPECT_EQ(other->indexSpriteInfo().count(3), 1u);
+
+    // The atlas after the duplicate draws through its own graphic.
+    assetsHeld.push_back(std::move(third));
+    graphics.push_back(s2);
+    mgr = other;
+    Set(texts[0], 3, {Tag(3, "five", 0), Tag(3, "one", 20)});
+    mgr->FrameStep(0.01f);
+    ExpectMesh(3, {{"five", 0, 0}, {"one", 0, 20}});
 }
 
 TEST(EmojiPool, MakesWhatIsMissingCountsWhatIsOutAndRefusesADoubleRelease) {
